Two remote config tests can pass even when initialization does nothing. The developer case expects a cache expiry of zero, which the service also reports when it has made no fetch. The log switch test only looks for missing lines, which a start that never ran would also produce. Both should fail when the start does not happen, so that a broken start cannot pass as correct behaviour.

Both tests have the same flaw: the result they expect is also the state of a runtime in which nothing has happened. In the expiry test the weak case is the developer one. It calls Start and then compares `LastCacheExpiration().TotalHours()` with `c.hours`, which is 0 for a developer. RemoteConfigService holds that expiry in a TimeSpan that starts at zero, so the comparison also succeeds if FetchAsync is never called.

With values, the player case expects 4.0, and an untouched service gives 0.0, so a missing fetch already fails there. The developer case expects 0.0 and gets 0.0 whether one fetch was made with no expiry or none was made at all. The service already counts its fetches through `FetchCount()`, so requiring a count of 1 before reading the expiry separates the two situations. With no fetch the count is 0 and the developer case fails, while a correct start gives 1 and then 0.0 hours. I prefer this to giving the developer a non-zero expected expiry, because zero is the real rule and the test should keep stating it.

LogsCanBeSwitchedOff has the same weakness in another form. It switches the logs off, calls Start and expects two fragments to be absent. If Start stopped before doing any work, the log would contain neither fragment and the test would pass. After the silent start I therefore also check for effects that do not depend on logging: one fetch, `IsRemoteLoaded()` true and a stored `remote_configs` preference. This test provides no server answer, so the fetch fails, but a failed fetch still ends with the defaults applied and cached, and these checks fit that path.

An absence check also depends on the fragment being spelled the way the program writes it. If the prefix "RemoteConfigController -> " changed, the current test would keep passing even with the switch broken. For that reason I first run the same start with the logs left on and expect the prefix to appear, and only then repeat it silently. Initialization runs once per runtime, so the second start needs a new one. Calling TearDown and SetUp by hand provides it, along with an empty log capture, so lines from the first start cannot leak into the second. `EnableLogs` belongs to the state of the current runtime, so the switch has to be set after the new runtime exists and still before Start.

I keep the "RemoteConfig -> SetValue" check for the silent start only. Whether a logged start that applies nothing but defaults writes that line still has to be checked, and the prefix check is enough to show that the switch makes a difference. No expectation is dropped or loosened, and no support code has to change. The new checks should pin down that the developer expiry belongs to a fetch that was really made, and that the silence belongs to a start that ran to its end.

@@ -220,6 +220,9 @@
         // hours for a player, 0 for a developer.
         app->IsDevUser = c.dev;
         Start();
+        // A service that has made no fetch reports an expiry of zero too, which is just what the
+        // developer case expects. The count shows that the expiry below comes from a real fetch.
+        EXPECT_EQ(Service().FetchCount(), 1) << c.dev;
         EXPECT_DOUBLE_EQ(Service().LastCacheExpiration().TotalHours(), c.hours) << c.dev;
     }
 }
@@ -320,10 +323,24 @@
 }
 
 TEST_F(RemoteConfigTest, LogsCanBeSwitchedOff) {
+    // First the same start with the logs left on: it does write under this prefix, so the prefix
+    // missing further down is the work of the switch and not of a changed text.
+    Start();
+    EXPECT_TRUE(rt->logs().Contains("RemoteConfigController -> "));
+
+    // Initialization runs once per runtime, so the silent start needs a new one. It comes with an
+    // empty log as well.
+    TearDown();
+    SetUp();
     // Switched off before Start, so that the messages of the initialization itself are covered as
     // well.
     RemoteConfigController::SetEnableLogs(false);
     Start();
+    // A start that never ran would be silent too. These show that it went through to the end: the
+    // fetch was made, its outcome was applied and the texts were cached.
+    EXPECT_EQ(Service().FetchCount(), 1);
+    EXPECT_TRUE(RemoteConfigController::IsRemoteLoaded());
+    EXPECT_TRUE(PrefsManager::HasKey(EPrefsKey::remote_configs));
     EXPECT_FALSE(rt->logs().Contains("RemoteConfigController -> "));
     EXPECT_FALSE(rt->logs().Contains("RemoteConfig -> SetValue"));
 }
